Frame rate snapping misses some common rates and damages others. A halved or quartered NTSC rate, or a quarter rate such as 3.75 fps, that was rounded to whole microseconds per frame keeps its odd terms: 1000000/133467 is not taken as 7500/1001. In the other direction, a fast rate that is exactly an NTSC or half rate can be moved to a neighbour: 960000/1001 becomes 959. Recognise these divided rates up to 15 fps, and leave exact NTSC and half rates at their value, so that encoders are set up with the rate the source really has.

SnapToCommonRate turns a rate of odd terms into the common rate it stands for. For rates between 0.5 and 10000 fps it builds three candidates: the nearest whole rate, the nearest multiple of 1000/1001, and the nearest half. It returns the first one whose frame duration lies within kRateSnapMicroseconds of the rate's own, and that constant is 1.0. If none fits, the rate comes back as it was.

The first gap is in the candidates themselves. Halves are covered for whole rates, because 12.5 fps is 25/2, but there is no equivalent for NTSC rates, and there are no quarters of either kind. Sources that divide 30 or 29.97 fps by four or eight run at 7.5, 3.75, 7500/1001 or 3750/1001 fps, and only the first of these four is a candidate today once a container has rounded its frame duration.

Take 1000000/133467, which is 7500/1001 with the frame duration rounded to whole microseconds. The rate is about 7.4925 fps. The whole candidate is 7, the NTSC candidate is 7000/1001, and the half is 15/2, whose frame lasts 133333.33 microseconds. That is more than 133 microseconds away, and the other two are much further off, so 1000000/133467 is returned unchanged. In the same way, 1000000/266667 is compared with 4, 4000/1001 and 7/2, and never with 15/4.

The second fault is in the order of the test. The first candidate within tolerance wins, even if a later one equals the rate exactly. At high rates one microsecond is a large part of a frame. 960000/1001 has a frame of about 1042.708 microseconds, and the whole candidate 959 has one of about 1042.753, so 959 is returned before the exact NTSC candidate is tried. Likewise 1001/2, which is 500.5 fps, becomes 501000/1001, because that NTSC rate is only about 0.002 microseconds away and precedes the halves.

The two faults belong together, since both make the function return something other than the common rate it was given or that the source stands for. I want one description of what a common rate is, used both for the exact check and for the tolerance check. A family of rates is all whole multiples of a step, so a small table of steps is enough: 1/1, 1000/1001 and 1/2 as today, then 500/1001, 1/4 and 250/1001. A helper computes the multiple nearest to a given fps and reduces it with av_reduce, which the present loop already does for its winner.

The obvious repair for the exact case would be to pick the nearest candidate instead of the first, but that makes real input worse. A 960 fps file whose frame duration is rounded to 1042 microseconds arrives as 500000/521. The whole candidate 960 is about 0.333 microseconds away, while the half 1919/2 is only about 0.209 away. Choosing the nearest would yield 959.5 fps, where the present order rightly gives 960. I therefore keep the order of preference for rounded rates and put a separate pass before it that accepts only equality.

For that pass Same is the right comparison, because it cross-multiplies the terms in 64 bits and involves no floating point. The double is used only to find which multiple to compare. With 960000/1001 the whole candidate 959 is not equal, the NTSC candidate is, and 960000/1001 is returned. With 1001/2 the half matches, so 500.5 fps stays. A rate that equals a common one but has unreduced terms still comes back reduced.

The new families need an upper bound. Quarter steps at several hundred fps are so close that a rate can fall within a microsecond of one by accident. 2001/5, or 400.2 fps, matches none of the three present candidates and is returned as it is, but 1601/4 is only about 0.31 microseconds away and would capture it. I limit the three added families to 15 fps. Around that speed, neighbouring quarter rates differ by more than a thousand microseconds per frame, and the divided rates I care about lie below it. The three existing families keep the present limit of 10000 fps.

Appending the new steps after the existing ones also protects rates that are already recognised. Below 15 fps, a rounded rate that matches a whole, NTSC or half rate today still meets that family first. 1000000/66667 still becomes 15, and 12.5 fps is still 25/2. Under the new table, 1000000/133467 fails the first three families and then gets n = 15 in the 500/1001 family. That gives 7500/1001, with a frame about 0.333 microseconds from the input. 1000000/266667 reaches the quarters and becomes 15/4.

The rounding in the helper is safe at its limits. The largest n for the 1000/1001 step is about 10010, so n times the numerator is about ten million and fits easily. A family that does not apply at a given speed yields 0/1, which never equals a positive rate and which the tolerance loop must reject before it divides by the numerator; the existing check for a positive numerator does that. The early returns for non-positive terms and out-of-range rates stay where they are.

Callers see this through EncoderFrameRate, which output_streams.cpp uses to set up the video encoder. Its signature does not change, and the contract in its header already says that a rate of odd terms standing for a common one becomes that one, so the text there remains true. For an encoder that refuses terms above 65535, a divided rate now has small terms from the start, so it probably no longer needs the approximated fraction.

Tests can pass no codec, which the header allows, to look at snapping alone. They should pin 1000000/133467 to 7500/1001, 1000000/266667 to 15/4, and 960000/1001 and 1001/2 to themselves. Three guards belong beside them: 500000/521 must still give 960, 2001/5 must stay as it is, and 1000000/66667 must still give 15. The first guard fails if someone later switches to nearest-wins, and the second fails if the 15 fps bound is dropped.

@@ -15,6 +15,14 @@
 
 // The largest term of a time base that every encoder here takes (MPEG-4 writes it in 16 bits).
 constexpr int kSmallTerm = 65535;
+
+// Rates outside these bounds are never snapped.
+constexpr double kSlowestSnappedFps = 0.5;
+constexpr double kFastestSnappedFps = 10000.0;
+
+// NTSC halves and all quarters are looked for up to this rate only: among fast rates they lie
+// so close together that an unrelated rate would be within the tolerance of one.
+constexpr double kFastestDividedFps = 15.0;
 
 // |a - b| as a reduced fraction with a non-negative numerator.
 AVRational Difference(AVRational a, AVRational b) {
@@ -34,25 +42,52 @@
     return static_cast<int64_t>(a.num) * b.den == static_cast<int64_t>(b.num) * a.den;
 }
 
-// Whole rates first, then the NTSC ones (n * 1000/1001), then halves (12.5 fps).
+// The common rates n * step, for whole n, looked for among rates up to `fastest_fps`.
+struct RateFamily {
+    AVRational step;
+    double fastest_fps;
+};
+
+// In order of preference for a rounded rate that is near more than one of them.
+constexpr RateFamily kRateFamilies[] = {
+    {{1, 1}, kFastestSnappedFps},       // whole rates
+    {{1000, 1001}, kFastestSnappedFps}, // the NTSC ones
+    {{1, 2}, kFastestSnappedFps},       // halves (12.5 fps)
+    {{500, 1001}, kFastestDividedFps},  // NTSC halves (7500/1001)
+    {{1, 4}, kFastestDividedFps},       // quarters (3.75 fps)
+    {{250, 1001}, kFastestDividedFps},  // NTSC quarters (3750/1001)
+};
+
+// The rate of `family` nearest to `fps`, in lowest terms; 0/1 above the family's fastest rate.
+AVRational NearestInFamily(const RateFamily& family, double fps) {
+    AVRational nearest{0, 1};
+    if (fps > family.fastest_fps)
+        return nearest;
+    const int64_t n = std::lround(fps * family.step.den / family.step.num);
+    av().av_reduce(&nearest.num, &nearest.den, n * family.step.num, family.step.den, INT32_MAX);
+    return nearest;
+}
+
+// A rate equal to a common one keeps its value; any other becomes the first common rate, in
+// the order of kRateFamilies, whose frame duration is within the tolerance.
 AVRational SnapToCommonRate(AVRational rate) {
     if (rate.num <= 0 || rate.den <= 0)
         return rate;
     const double fps = static_cast<double>(rate.num) / rate.den;
-    if (fps < 0.5 || fps > 10000.0)
+    if (fps < kSlowestSnappedFps || fps > kFastestSnappedFps)
         return rate;
+    // Equality first: a fast NTSC rate (960000/1001) is within the tolerance of a whole one.
+    for (const RateFamily& family : kRateFamilies) {
+        const AVRational candidate = NearestInFamily(family, fps);
+        if (Same(candidate, rate))
+            return candidate;
+    }
     const double frame_us = 1e6 / fps;
-    const AVRational candidates[] = {
-        {static_cast<int>(std::lround(fps)), 1},
-        {static_cast<int>(std::lround(fps * 1.001)) * 1000, 1001},
-        {static_cast<int>(std::lround(fps * 2.0)), 2},
-    };
-    for (AVRational candidate : candidates) {
+    for (const RateFamily& family : kRateFamilies) {
+        const AVRational candidate = NearestInFamily(family, fps);
         if (candidate.num > 0 &&
-            std::fabs(frame_us - 1e6 * candidate.den / candidate.num) <= kRateSnapMicroseconds) {
-            av().av_reduce(&candidate.num, &candidate.den, candidate.num, candidate.den, INT32_MAX);
+            std::fabs(frame_us - 1e6 * candidate.den / candidate.num) <= kRateSnapMicroseconds)
             return candidate;
-        }
     }
     return rate;
 }
